The busy-frame benchmark has a goal of at most 8 ms a frame, but it times the frame only as one piece. When the number rises, nothing in its output says whether the bullets, the particles, the queueing, the sort or the passes took the extra time. The reported time is also a mean, so single frames above the goal can hide behind quick ones.

Please have the benchmark also report how long each of those parts takes per frame, the slowest frame of the run, and what share of the frames exceeded the goal. The work done in a frame and the existing counters should stay as they are.

`Busy_Scene::Frame` runs a whole busy frame in one go. It empties the queues, moves the bullets and the particles, queues the models and two kinds of sprites, then calls `D3DRender.Frame_Move` and `D3DRender.Render_Passes`. The benchmark loop calls it once per iteration, so the only time that comes out is the framework's figure for the iteration as a whole. The `bullets` counter set after the loop is a number of objects, not a time.

That leaves two gaps against the stated goal. The first is attribution: a figure of 9 ms says that the goal is missed, but not which part to look at, and somebody has to attach a profiler to learn even that much. The second is that the goal is worded per frame, while the framework reports a mean over all iterations. A run can meet the goal on average and still contain frames that miss it.

I want to take the times inside `Frame`, because that is the only place where the boundaries between the parts exist. The calls already fall into a natural order, so a clock read at each boundary is enough. I settle on five stages: bullets, particles, queueing, sort and passes. They follow the description at the top of the file, so a reader can match the counters to it without a legend.

The obvious alternative is one benchmark per subsystem. I decide against it because the parts depend on each other: the sort and the passes need the queues that the earlier parts fill, and the point here is their cost in this very mixture. Separate benchmarks would also have to share or rebuild the global modules that the scene starts. Another alternative is to call `PauseTiming` and `ResumeTiming` around the parts, but that changes what the headline number means, and it still yields only one time per benchmark.

The bookkeeping goes into a small class, `Stage_Clock`. It remembers when the frame started and when the last stage ended, and `End_Stage` gives the time since then to the stage just finished. Each stage therefore begins exactly where the previous one ends, so the stages add up to the whole frame with no unaccounted gap. One consequence needs a comment: `Clear_Queues` comes before the bullets' move, so its time is counted in the bullets stage. A stage of its own for that call would probably be noise. The bullets and particles also queue their own sprites while they move, as the file's opening description says, so the queueing stage covers only the requests that `Frame` makes itself.

The clock is a local of the benchmark function and not a member of the scene. The scene is `static` and outlives one call, while the framework may call the function several times with growing iteration counts before it reports. A clock stored in the scene would carry the sums of the trial runs into the final run, and dividing them by the final iteration count would give means that are too high. A fresh `Stage_Clock` in each call avoids that without a reset that somebody could forget.

For the output I keep sums in seconds and hand them over with `Counter::kAvgIterations`, so the framework divides by the iteration count. The names end in `_s`, because `bullets` and `particles` are already taken by the object counts, and reusing them would overwrite one value with another. Seconds also read well in the console, which probably prints small values with a milli suffix. `slowest_s` is a plain value, since averaging a maximum over the iterations would make no sense.

The number of frames over the goal is averaged as well, so `over_goal` is a share from 0 to 1. The iteration count differs from machine to machine and from run to run, so a raw count could not be compared. The comparison is `whole > kGoal`, because the goal is at most 8 ms: a frame that takes exactly the goal has met it.

Take an assumed run of two frames of 4 ms and 10 ms, in which the passes take 3 ms and 5 ms. Today the output is a mean of about 7 ms, which looks comfortably inside the goal and says nothing more. With the clock, the same run still shows about 7 ms, but also `passes_s` at 0.004, `slowest_s` at 0.010 and `over_goal` at 0.5. Half of the frames miss the goal, and the passes are the largest known part of the mean. If both frames took 7 ms instead, the mean would be the same, but `slowest_s` would be 0.007 and `over_goal` would be 0.

The measuring itself has to be cheap. Each frame costs six reads of `steady_clock`, one at the start and one at the end of each stage, plus a few additions. Against a frame measured in milliseconds that should be far below the noise, so I see no need for a switch to turn it off. These are wall times, not CPU times, so a thread that is preempted shows up in them. For the slowest frame in particular, one bad value on a busy machine is a reason to rerun and not yet a regression, and this is why I report the share beside it.

The refill of the bullets happens in the loop before `Frame` is called, so `Start_Frame` has not yet run and the refill falls into no stage. The paused section is therefore left out of the new times just as it is left out of the framework's. The calls inside `Frame` keep their order and their arguments, so the scene evolves as before.

Nothing here can be pinned to exact times, but some relations are worth checking by hand after a run. The five stage means should add up to slightly less than the reported wall time per iteration, and `slowest_s` should be no smaller than that sum. `over_goal` should be 0 exactly when `slowest_s` is at most 0.008. A `static_assert` ties the list of names to the enum, so a stage added later without a counter name does not compile.

@@ -1,6 +1,8 @@
 // The main thread's CPU for one busy frame, drawn through the null device so that only the game's own work
 // counts: 999 structures queued as models, 10,000 bullets and 10,000 particles moving and queueing their
 // sprites, full alpha and screen-fixed queues, then the sort and every pass. The goal is at most 8 ms a frame.
+// Beside the time of the whole frame, counters give the mean seconds of each stage (bullets_s, particles_s,
+// queueing_s, sort_s, passes_s), the slowest frame (slowest_s) and the share of frames over the goal (over_goal).
 #include "effects/explosions.h"
 #include "effects/rings.h"
 #include "graphics/camera.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +27,56 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 85.0f;
+// The goal for one whole frame, in seconds.
+constexpr double kGoal = 0.008;
+
+// The parts of a frame that are timed apart, in the order the frame runs them.
+enum Frame_Stage {
+  STAGE_BULLETS, // emptying the queues, then the bullets' own move and sprites
+  STAGE_PARTICLES,
+  STAGE_QUEUEING, // the models, the screen-fixed sprites and the alpha sprites
+  STAGE_SORT,
+  STAGE_PASSES,
+  STAGE_COUNT
+};
+constexpr const char *kStage_Counters[] = {"bullets_s", "particles_s", "queueing_s", "sort_s", "passes_s"};
+static_assert(std::size(kStage_Counters) == STAGE_COUNT, "one name a stage");
+
+// The wall time of each stage, summed over the frames of one run, and how the single frames met the goal.
+class Stage_Clock {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void Start_Frame() { frame_start_ = stage_start_ = Clock::now(); }
+  // Gives `stage` the time since the stage before it ended, or since the frame started.
+  void End_Stage(Frame_Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += Seconds(now - stage_start_);
+    stage_start_ = now;
+  }
+  // Called after the last stage: the frame lasted until that stage ended.
+  void End_Frame() {
+    const double whole = Seconds(stage_start_ - frame_start_);
+    slowest_ = std::max(slowest_, whole);
+    if (whole > kGoal)
+      ++over_goal_;
+  }
+  void Report(benchmark::State &state) const {
+    using benchmark::Counter;
+    for (int i = 0; i < STAGE_COUNT; ++i)
+      state.counters[kStage_Counters[i]] = Counter(seconds_[i], Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest_;
+    state.counters["over_goal"] = Counter(over_goal_, Counter::kAvgIterations);
+  }
+
+private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point frame_start_, stage_start_;
+  double seconds_[STAGE_COUNT] = {};
+  double slowest_ = 0.0;
+  int over_goal_ = 0;
+};
 
 struct Busy_Scene {
   Gpu_Null_Config config;
@@ -68,10 +123,13 @@
       D3DBullets.Spawn(kinds[i % 6], 500 + i % 7, i % 360, 1.0f, 1.0f, {across(random), along(random), 0.0f},
                        {heading(random), heading(random), 0.0f});
   }
-  void Frame() {
+  void Frame(Stage_Clock &stages) {
+    stages.Start_Frame();
     D3DRender.Clear_Queues();
     D3DBullets.Frame_Move(nullptr, kFrame);
+    stages.End_Stage(STAGE_BULLETS);
     D3DExplosions.Frame_Move(nullptr, kFrame);
+    stages.End_Stage(STAGE_PARTICLES);
     for (std::size_t i = 0; i < worlds.size(); ++i)
       D3DRender.Enqueue_Mesh({.mesh_number = 0,
                               .mesh = &cube,
@@ -102,22 +160,29 @@
            .angle = static_cast<float>(i),
            .rotate_about_axis = 1,
            .billboard = 1});
+    stages.End_Stage(STAGE_QUEUEING);
     D3DRender.Frame_Move(device.get(), kFrame);
+    stages.End_Stage(STAGE_SORT);
     D3DRender.Render_Passes(device.get(), device->Get_Caps());
+    stages.End_Stage(STAGE_PASSES);
+    stages.End_Frame();
   }
 };
 
 // Wall and CPU time are the main thread's: the null device draws nothing.
 void BM_Busy_Frame_Null_Device(benchmark::State &state) {
   static Busy_Scene scene;
+  // New for each run: the scene outlives the shorter runs that settle the iteration count.
+  Stage_Clock stages;
   for (auto _ : state) {
     if (D3DBullets.count < 10000) {
       state.PauseTiming();
       scene.Keep_Bullets(10000);
       state.ResumeTiming();
     }
-    scene.Frame();
+    scene.Frame(stages);
   }
+  stages.Report(state);
   state.counters["bullets"] = D3DBullets.count;
   state.counters["particles"] = D3DExplosions.num_explosions;
   state.counters["additive"] = D3DRender.counts[QUEUE_BLEND_ONE];
